When a certificate's public key cannot be used for the SHA-256 signature check at all, the device key check reports this as a key and certificate that do not match. It should say instead that the certificate's key is unusable and why, so nobody hunts for a mismatch.

The final return in this function joins four conditions with `&&`: the context exists, `EVP_PKEY_verify_init` returns 1, `EVP_PKEY_CTX_set_signature_md` returns 1, and `EVP_PKEY_verify` returns 1. Only the last one says anything about the signature. The first three fail when OpenSSL cannot work with the certificate's key, yet they also yield false. The caller probably words false as a key and certificate that are not of one pair, which is a wrong diagnosis here.

I let the three setup steps end in `Fail` and keep the boolean for the comparison itself. A three-way result would push the distinction onto the caller, while `Fail` already carries a message and fits the rule at the top of the file that failures are thrown with `ExitCode::Failed`. A `Failure` message is meant to say what happened and what to do, so the text includes OpenSSL's reason and the advice to make a new pair. The reason needs `openssl/err.h`.

Two details need care. The error queue can hold an older entry, for instance from trying a DER certificate as PEM, so I clear it before the context is made. `ERR_reason_error_string` can also return null, so there is a fallback text. I do not treat a negative result of `EVP_PKEY_verify` as a setup failure: an RSA signature checked with an EC key can fail to parse and give a negative value, and that really is a mismatched pair.

With a certificate that holds an X25519 key, `EVP_PKEY_verify_init` does not return 1. The present code returns false, as for a mismatch; the new code throws "the certificate's public key cannot verify a SHA-256 signature", followed by the reason in parentheses. With an EC certificate and a signature from another EC key, both versions return false. A test should pin down both cases, and should not compare OpenSSL's reason word for word, because it probably varies between versions.

@@ -5,6 +5,7 @@
  * thrown as a Failure with ExitCode::Failed rather than returned as a Finding. The key pair comes
  * from two files or, when no key file is named, is generated by the module.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -61,12 +62,20 @@
   const auto bytes = [](const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
   };
+  // A certificate in DER has left the error of the attempt to read it as PEM.
+  ERR_clear_error();
   // The 32 bytes count as an already computed SHA-256 digest: the signature is checked over them
   // as given, not over a hash of them.
   const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(X509_get0_pubkey(&certificate), nullptr));
-  return context != nullptr && EVP_PKEY_verify_init(context.get()) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
-         EVP_PKEY_verify(context.get(), bytes(signature), signature.size(), bytes(hash),
+  if (context == nullptr || EVP_PKEY_verify_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    Fail(std::string("the certificate's public key cannot verify a SHA-256 signature (") +
+         (reason != nullptr ? reason : "OpenSSL gives no reason") +
+         "); make a new pair with 'ondaro-ctl auth generate'");
+  }
+  // A negative result is a mismatch too: the signature of another type of key may not even parse.
+  return EVP_PKEY_verify(context.get(), bytes(signature), signature.size(), bytes(hash),
                          hash.size()) == 1;
 }
 
